An account's stored values are listed twice: once where an account is loaded from the SettingsStore and once where it is prepared for saving. A value added to one list and forgotten in the other would be lost without any message. The rules for a usable IMAP folder and a valid look back are also written twice, for loading and for validation. Please have each stored value and each of these two rules described in one place that loading, saving and validation share. Loaded accounts, written entries, their order, and the error texts must stay exactly as they are.

The stored form of an account is currently spelled out by hand in two functions. storedAccount reads ten values, one statement or small group per key, and appendEntries builds ten entries from the same ten keys. Nothing connects the two lists except that whoever changes one remembers the other. If a new value is read but not written, the user's choice disappears at the next load. If it is written but not read, the store holds something that the program ignores. Neither mistake stops the build or produces an error.

Two rules have the same problem. storedAccount replaces a folder that is blank after trimming with the default of its key, and validate rejects the same kind of folder for an IMAP account. storedAccount also replaces a screenDays value that is below 0 or above MaxScreenDays, and validate tests the same range again. If somebody changes the range in validate alone, an account could be saved without complaint and then come back with a different look back.

I want one table, AccountValues, with one row per stored value. A row holds the function that makes the key for an account number, a reader that fills the field of a MailboxAccount, and a writer that makes the SettingsStore::Entry. Reading and writing the same value then stand next to each other, so leaving out one half is hard to overlook. storedAccount becomes a loop over the readers, and appendEntries becomes a loop over the writers.

The rows need one more piece of information, because appendEntries does not treat all values alike. Server, mailbox, check, password and the TLS choice always go to entries. The protocol, folder, junk, screenDays and purge values go to entries for an IMAP account, or when they differ from the default of their key, and otherwise to whereStored. I express this with a bool named always in each row. It is true for the first five rows and false for the other five.

The condition in the loop therefore becomes v.always || imap || e.second != e.first.defaultValue. The first term matters most for a POP3 account. Without it, an empty server would equal its empty default and move to whereStored, so clearing a server would depend on a value already being stored. With the flag, those five values are written unconditionally, as they are now.

I considered pointers to members with a type tag per row, since most fields are plain text or flags. That works for server, user, junk, check and purge, but the password, the TLS choice, the protocol, the folder and the look back each need a conversion or a fallback. Half of the rows would be special cases outside the scheme. Small captureless lambdas handle all ten in the same form, and they convert to plain function pointers, so the table can be constexpr and has no initialisation order to worry about.

Another option is to leave the two lists alone and rely on a round-trip test. Such a test is useful, but it has to be extended by hand for each new field, which is the same act of memory that the duplication already demands. It would also do nothing for the two rules shared with validate. I prefer to remove the second list and let the test confirm the behaviour.

For the rules I add two predicates, usableFolder and usableScreenDays, beside the table. The readers use them to choose between the stored value and the default of the key, and validate uses their negation to report an error. usableFolder only trims for the comparison, so a folder name with blanks around it is still loaded exactly as stored. usableScreenDays accepts both 0 and MaxScreenDays, which matches the present comparisons with < 0 and > MaxScreenDays.

Take account 2 as POP3 with server "s1", user "bob", a password, and every IMAP field at its default. Today entries receives five items, Server2 first and the TLS choice last, and whereStored receives the other five. Under the table, the five rows marked always go to entries in the same order, and the other five fail all three terms and go to whereStored. If the folder is "Work" instead, entries holds six items and whereStored four, both today and afterwards.

For loading, take a stored look back of -1 and a folder of three blanks. Today storedAccount assigns both values to the account and then overwrites them with the defaults of their keys. The new readers test the values first and assign either the stored value or the same default, so the resulting account is equal. A stored look back of 0 passes the test in both versions and stays 0. A value of MaxScreenDays + 1 falls back to the default in both.

The order of the rows deserves care, because appendEntries fills lists that callers hand to the store. I keep the rows in the present sequence, from server through purge, so both lists come out as they do now. Each writer runs exactly once per account, which also keeps encipheredPassword at one call per password. The password reader keeps its guard, so empty stored text never reaches TTextCipher::decipher.

The signatures of storedAccount, appendEntries and validate do not change. That matters because the command line calls appendEntries and protocolText directly, and GetRemotePOPSettings returns the result of storedAccount. The table and the predicates live in the unnamed namespace, so the header needs nothing new. They use only static functions and the constant that MailboxAccounts already declares as public.

Some comments have to follow the code. The remark on which values a POP3 account writes now stands above a loop that also covers the five unconditional values, so it has to say that those come first and are written for every account. The remark inside the loop must limit whereStored to rows not marked always. The introduction at the top of the file should mention AccountValues, since that is where somebody adding a stored value has to start.

A test should pin the behaviour at the boundaries rather than the table itself. It should save and reload an IMAP account with every field away from its default and compare the two with operator==. It should check the keys and order of entries and whereStored for a default POP3 account, for one with a changed folder, and for one with an empty server. For the look back it should load -1, 0, MaxScreenDays and MaxScreenDays + 1, and check that validate rejects exactly the first and the last of them on an otherwise complete IMAP account.

@@ -5,7 +5,8 @@
  * account that validate rejects. GetRemotePOPSettings and markNewStore share a marker text in the
  * store, which decides whether stored passwords are used or wiped with a warning. The remaining
  * methods answer questions about the checked accounts and build and parse the entries of a mailbox
- * selection list.
+ * selection list. AccountValues describes each stored value of an account once, for reading and
+ * for writing.
  */
 #include "MailboxAccounts.h"
 
@@ -21,6 +22,74 @@
 namespace {
 const QString CipherKey = QStringLiteral("rovt");
 const QString Marker = QStringLiteral("161");
+
+// What an IMAP check can work with. Loading falls back to the default for anything else, and
+// validate rejects it.
+bool usableFolder(const QString &folder)
+{
+    return !folder.trimmed().isEmpty();
+}
+
+bool usableScreenDays(int days)
+{
+    return days >= 0 && days <= MailboxAccounts::MaxScreenDays;
+}
+
+// One stored value of an account: its key, how it is read into an account and how it is written
+// from one.
+struct AccountValue
+{
+    SettingKey (*key)(int number);
+    bool always; // written for every account; appendEntries decides about the others
+    void (*read)(const SettingsStore &store, const SettingKey &key, MailboxAccount &a);
+    SettingsStore::Entry (*entry)(const SettingKey &key, const MailboxAccount &a);
+};
+
+// In the order in which the values are written.
+constexpr AccountValue AccountValues[] = {
+    {Keys::server, true, [](auto &store, auto &key, auto &a) { a.server = store.text(key); },
+     [](auto &key, auto &a) -> SettingsStore::Entry { return SettingsStore::textEntry(key, a.server); }},
+    {Keys::mailbox, true, [](auto &store, auto &key, auto &a) { a.user = store.text(key); },
+     [](auto &key, auto &a) -> SettingsStore::Entry { return SettingsStore::textEntry(key, a.user); }},
+    {Keys::check, true, [](auto &store, auto &key, auto &a) { a.check = store.flag(key); },
+     [](auto &key, auto &a) -> SettingsStore::Entry { return SettingsStore::flagEntry(key, a.check); }},
+    {Keys::passwd, true,
+     [](auto &store, auto &key, auto &a) {
+         // Only a stored password is deciphered; an empty one stays empty.
+         const QString stored = store.text(key);
+         if (!stored.isEmpty())
+             a.password = TTextCipher::decipher(stored, CipherKey);
+     },
+     [](auto &key, auto &a) -> SettingsStore::Entry {
+         return SettingsStore::textEntry(key, MailboxAccounts::encipheredPassword(a.password));
+     }},
+    {Keys::tls, true,
+     [](auto &store, auto &key, auto &a) { a.requireTls = MailboxAccounts::tlsChoice(store.text(key)); },
+     [](auto &key, auto &a) -> SettingsStore::Entry {
+         return SettingsStore::textEntry(key, MailboxAccounts::tlsText(a.requireTls));
+     }},
+    {Keys::protocol, false,
+     [](auto &store, auto &key, auto &a) { a.protocol = MailboxAccounts::protocolChoice(store.text(key)); },
+     [](auto &key, auto &a) -> SettingsStore::Entry {
+         return SettingsStore::textEntry(key, MailboxAccounts::protocolText(a.protocol));
+     }},
+    {Keys::folder, false,
+     [](auto &store, auto &key, auto &a) {
+         const QString folder = store.text(key);
+         a.folder = usableFolder(folder) ? folder : key.defaultValue;
+     },
+     [](auto &key, auto &a) -> SettingsStore::Entry { return SettingsStore::textEntry(key, a.folder); }},
+    {Keys::junk, false, [](auto &store, auto &key, auto &a) { a.junk = store.text(key); },
+     [](auto &key, auto &a) -> SettingsStore::Entry { return SettingsStore::textEntry(key, a.junk); }},
+    {Keys::screenDays, false,
+     [](auto &store, auto &key, auto &a) {
+         const int days = store.integer(key);
+         a.screenDays = usableScreenDays(days) ? days : key.defaultValue.toInt();
+     },
+     [](auto &key, auto &a) -> SettingsStore::Entry { return SettingsStore::integerEntry(key, a.screenDays); }},
+    {Keys::purge, false, [](auto &store, auto &key, auto &a) { a.purge = store.flag(key); },
+     [](auto &key, auto &a) -> SettingsStore::Entry { return SettingsStore::flagEntry(key, a.purge); }},
+};
 } // namespace
 
 MailboxAccounts::MailboxAccounts(QObject *parent) : QObject(parent)
@@ -70,25 +139,8 @@
 {
     MailboxAccount a;
     a.number = n;
-    a.server = store.text(Keys::server(n));
-    a.user = store.text(Keys::mailbox(n));
-    a.check = store.flag(Keys::check(n));
-    a.requireTls = tlsChoice(store.text(Keys::tls(n)));
-    const QString stored = store.text(Keys::passwd(n));
-    // Only a stored password is deciphered; an empty one stays empty.
-    if (!stored.isEmpty())
-        a.password = TTextCipher::decipher(stored, CipherKey);
-    a.protocol = protocolChoice(store.text(Keys::protocol(n)));
-    // A blank folder is the default one, and a look back no check could
-    // make is the default look back, as an unreadable number is.
-    a.folder = store.text(Keys::folder(n));
-    if (a.folder.trimmed().isEmpty())
-        a.folder = Keys::folder(n).defaultValue;
-    a.junk = store.text(Keys::junk(n));
-    a.screenDays = store.integer(Keys::screenDays(n));
-    if (a.screenDays < 0 || a.screenDays > MaxScreenDays)
-        a.screenDays = Keys::screenDays(n).defaultValue.toInt();
-    a.purge = store.flag(Keys::purge(n));
+    for (const AccountValue &v : AccountValues)
+        v.read(store, v.key(n), a);
     return a;
 }
 
@@ -109,28 +161,17 @@
 void MailboxAccounts::appendEntries(const MailboxAccount &a, QList<SettingsStore::Entry> &entries,
                                     QList<SettingsStore::Entry> &whereStored)
 {
-    const int n = a.number;
-    entries << SettingsStore::textEntry(Keys::server(n), a.server)
-            << SettingsStore::textEntry(Keys::mailbox(n), a.user)
-            << SettingsStore::flagEntry(Keys::check(n), a.check)
-            << SettingsStore::textEntry(Keys::passwd(n), encipheredPassword(a.password))
-            << SettingsStore::textEntry(Keys::tls(n), tlsText(a.requireTls));
+    // The values marked always come first and are written for every account. For the others:
     // An IMAP account writes all it has; a POP3 account writes what differs
     // from the defaults, and the rest only over values stored before (its
     // kind when it was IMAP once), so an older file gains nothing.
     const bool imap = a.protocol == MailboxAccount::Protocol::Imap;
-    const QList<SettingsStore::Entry> imapValues{
-        SettingsStore::textEntry(Keys::protocol(n), protocolText(a.protocol)),
-        SettingsStore::textEntry(Keys::folder(n), a.folder),
-        SettingsStore::textEntry(Keys::junk(n), a.junk),
-        SettingsStore::integerEntry(Keys::screenDays(n), a.screenDays),
-        SettingsStore::flagEntry(Keys::purge(n), a.purge),
-    };
-    for (const SettingsStore::Entry &e : imapValues) {
-        // For POP3, a value equal to its key's default goes to whereStored, which the write
-        // applies only where a value is already stored. A differing value, say a folder other than
-        // the default, is always written.
-        if (imap || e.second != e.first.defaultValue)
+    for (const AccountValue &v : AccountValues) {
+        const SettingsStore::Entry e = v.entry(v.key(a.number), a);
+        // For POP3, a value not marked always goes to whereStored when it equals its key's
+        // default, and the write applies it only where a value is already stored. A differing
+        // value, say a folder other than the default, is always written.
+        if (v.always || imap || e.second != e.first.defaultValue)
             entries << e;
         else
             whereStored << e;
@@ -156,10 +197,10 @@
     // The folder and the look back are checked only for an IMAP account that has a server.
     if (a.protocol != MailboxAccount::Protocol::Imap || !hasServer)
         return std::nullopt;
-    if (a.folder.trimmed().isEmpty())
+    if (!usableFolder(a.folder))
         return AccountError{a.number, AccountError::Folder,
                             QStringLiteral("Mailbox %1 - the IMAP folder to screen is blank").arg(a.number)};
-    if (a.screenDays < 0 || a.screenDays > MaxScreenDays)
+    if (!usableScreenDays(a.screenDays))
         return AccountError{a.number, AccountError::ScreenDays,
                             QStringLiteral("Mailbox %1 - the days to screen must be from 0 to %2")
                                 .arg(a.number)
